Some values that the property list cannot hold are changed silently instead of being refused. A module that registers an API version outside the 16-bit range, such as 65549, is reported as having version 13. The written resource then holds the wrong number, and checking the module finds no difference in that field. An entry point name with a NUL character inside it is also encoded, although the list cannot give that name back. Both cases should fail with a std::runtime_error that says what does not fit. Values that do fit must produce the same results as today.

PropertiesReported fills api_version with uint16_t(r.api_major) and uint16_t(r.api_minor). The registration holds both numbers as A_long, which is 32 bits and signed, so the cast keeps the low 16 bits and discards the rest without complaint. CString has a comparable gap. It copies the text, appends a NUL and pads, but it never looks at whether the text already contains a NUL, which is the character that marks the end of the stored string.

The version cast matters more, because the wrong value looks right afterwards. The build writes the resource from what PropertiesReported returns, and CheckPropertyList compares the resource with another result of the same function. If a module registers major version 65549, the cast gives 13 in both places. The resource then says 13, the comparison of that field sees 13 on both sides, and nobody learns that the module said something else. The same happens with a negative number: -1 becomes 65535.

For the entry point, take the four characters 'M', 'a', NUL and 'x'. Today CString writes those four bytes, then a terminating NUL, then three bytes of padding, which makes 8. A reader that stops at the first NUL sees "Ma" followed by a nonzero byte where only zeros belong, so it has to refuse the property. The three characters 'M', 'a' and NUL are worse: they come out as exactly four bytes, the same four that "Ma" gives, so the difference is lost entirely. With the new check, both inputs throw "'8664' holds a NUL character" before any bytes are built.

For the version I add a small function, VersionWord, which takes the name of the half and the A_long value. It throws when the value is below 0 or above 0xFFFF and otherwise returns the same uint16_t as before. For 65549 as the major number the message is "registered major API version 65549 does not fit in 16 bits", which shows the number the module really gave. Versions cannot do this check, because it receives a VersionPair whose members are already 16 bits wide, so the lost bits are gone by then. The check has to stand where the A_long is still available.

I considered letting CheckPropertyList return "eSVR" for such a module instead of throwing. That would need a report able to hold the oversized number, and VersionPair is declared with 16-bit members that other code uses. It would also leave the build free to write the wrong resource, since that path does not go through the check. Throwing std::runtime_error from PropertiesReported covers both callers, and it is the error type the function is already documented to use for failures. Errors from PropertiesReported already pass through CheckPropertyList uncaught, so I only extend the comment there to mention this case.

The NUL check belongs in CString rather than in EffectProperties, because the limit comes from the format that CString writes. PascalString needs no such rule, since it stores a length and a NUL is an ordinary character there. The comment in EffectProperties names the conditions under which a builder throws, so it has to mention the entry point as well. A name that arrives through registration is passed as a C string and so probably cannot contain a NUL. The check therefore mainly protects code that fills an EffectPropertyList itself.

The boundaries are simple. Versions 0 and 65535 are still accepted and give the same pair as before, while 65536 and -1 throw. The major number is checked first, so a module with both numbers out of range hears about the major one. An empty entry point contains no NUL and still encodes as four zero bytes, and "Main" still takes 8 bytes.

A test should pin both sides of each limit. A linked module that registers major version 65549 should make PropertiesReported throw, and a second one with 65535 should report 65535. For the encoder, an EffectPropertyList whose entry_point ends in a NUL and one with a NUL in the middle should both make EffectProperties throw. The first is the more valuable case, because a three-character name of that kind encodes today into bytes that look perfectly valid.

@@ -81,6 +81,17 @@
     return p;
 }
 
+uint16_t VersionWord(const char* which, A_long value)
+{
+    // A registration gives each half of its API version as an A_long, but a property stores it in
+    // 16 bits. A plain cast would turn 65549 into 13 and -1 into 65535, and a resource could then
+    // agree with a version that the module never registered.
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error("registered " + std::string(which) + " API version " +
+                                 std::to_string(value) + " does not fit in 16 bits");
+    return uint16_t(value);
+}
+
 PiplProperty Versions(uint32_t key, VersionPair v)
 {
     PiplProperty p{kPiplVendor, key, {}};
@@ -106,6 +117,10 @@
 
 PiplProperty CString(uint32_t key, const std::string& text)
 {
+    // The first NUL ends the stored string, so text with a NUL of its own would read back cut
+    // short or be refused as badly padded.
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("'" + CodeText(key) + "' holds a NUL character");
     // The text, a terminating NUL, then padding: "Main" takes 5 bytes and is padded to 8.
     PiplProperty p{kPiplVendor, key, {text.begin(), text.end()}};
     p.data.push_back(0);
@@ -239,7 +254,7 @@
 {
     // This order must stay in step with kOrder and the index reads in ReadEffectProperties. Every
     // entry gets vendor kPiplVendor from the builders. PascalString throws when the name, category
-    // or match name is over 255 characters.
+    // or match name is over 255 characters, and CString throws when the entry point holds a NUL.
     return {
         Number(kKind, list.kind),
         PascalString(kName, list.name),
@@ -319,7 +334,9 @@
     // Neither of these comes from the module: the list version is always 2.0 and the info flags
     // always 0. A resource holding other values there therefore always differs.
     list.pipl_version = {2, 0};
-    list.api_version = {uint16_t(r.api_major), uint16_t(r.api_minor)};
+    // The API version does come from the module, as two 32-bit numbers. One that does not fit its
+    // property throws here, after setdown, so the module is not left set up.
+    list.api_version = {VersionWord("major", r.api_major), VersionWord("minor", r.api_minor)};
     list.version = out.my_version;
     list.info_flags = 0;
     list.global_flags = uint32_t(out.out_flags);
@@ -338,7 +355,8 @@
     EffectPropertyList listed;
     try {
         // Decode and read errors are caught and returned as text. Errors from PropertiesReported
-        // below are not caught and reach the caller.
+        // below, such as a registered API version that does not fit in 16 bits, are not caught and
+        // reach the caller.
         listed = ReadEffectProperties(DecodePropertyList(resource));
     } catch (const std::exception& e) {
         return {e.what()};
